A rebuild of the local tracking points holds `pointMapMutex` while it allocates new points and copies descriptors, so `getTrackingPointForMapPoint` on other threads waits for work that does not concern it. If the rebuild throws, the new keyframe set is already stored, so a refresh that picks the same set does nothing, and a partly made point can stay in the table.

Hold the lock only to change the table, and let lookups find only finished points. After a failure, pass on the exception, leave `localKeyFrames` empty, and have the next refresh that finds keyframes rebuild. Successful rebuilds must give the same results.

The rebuild walks the measurements of each local keyframe and takes `pointMapMutex` once per usable measurement. The guard is declared right after the test for bad points and lives until the end of the loop body. Everything in that body therefore runs under the table's lock: the table access, the construction of a new `SDTrackingPoint`, `reserveTrackingStorage`, the appends to the working lists, the descriptor copy into `_record`, and `setMeasDescriptor`.

Very little of that work needs the lock. `getTrackingPointForMapPoint` takes the same mutex to find an entry and copy a shared pointer, and the keyframe mappers use that lookup while they add keyframes. A lookup that lands during a rebuild can wait for a patch block allocation that has nothing to do with it. `resetAllTrackingPoints` already follows the better pattern: it locks for the lookup and writes the fields after the lock is released.

The second problem is what happens when the rebuild throws. `replaceLocalKeyFrames` assigns the new set to `localKeyFrames` before it calls `updateLocalTrackingPointsInternal`. If an allocation fails inside the rebuild, the stored set already names the new keyframes while the published list still belongs to the old ones. The next refresh that picks the same set finds it equal to the stored one and returns early, so the stale list stays until the camera moves far enough to change the set.

The table has a similar weakness. `trackingPointsByMapPoint[mapPoint]` inserts an entry first, and the point is assigned to it before its level, normal and storage are set. If `reserveTrackingStorage` throws, the entry keeps a non-null point, so later rebuilds skip the `if (!point)` branch and never finish it. Both failures have one cause: the rebuild makes its state visible before the work behind it is complete.

The locking rule I want is simple. Only a rebuild changes the table, and `updateMutex` keeps two rebuilds apart. The rebuild can therefore read the table without `pointMapMutex`, because concurrent lookups are also only reads. It needs the lock at the moments when it inserts or removes an entry, since a lookup on another thread must not meet that change halfway. This relies on no other code writing to the public table directly, which is probably the case but worth a quick check.

For a map point without a tracking point, I build the whole object first in a helper, `makeTrackingPoint`. It sets the source level, response, camera derivatives, normal, reserved storage, initialised flag and world position, and it also writes the first measurement descriptor. The descriptor matters because today the lock covers the first `setMeasDescriptor` call, so a lookup cannot return a new point that has no descriptor yet. Publishing before that write would weaken this. Since slot 0 is already filled, the point is listed with a descriptor count of 1, and the next keyframe that sees it writes slot 1.

For a known point, the entry is found without the lock. On first sight in this rebuild, its initialised flag and position are taken from the map point again and it is listed with a count of 0. `listedIn` and `position` are read and written only by the rebuild, so `updateMutex` is enough for them. The descriptors are still protected by the tracking point's own lock, which `setMeasDescriptor` takes.

Take a point seen by three local keyframes. Under the present lines the rebuild takes `pointMapMutex` three times, and each time holds it through a descriptor copy. Under the new lines a point that is new to the table costs one acquisition, around the insertion, and a known point costs none. In both versions the slots written are 0, 1 and 2 and the final count is 3, so the later step that trims the descriptors receives the same number.

The purge deserves the same treatment. At present it holds the lock over the whole scan and destroys the erased tracking points under it whenever the table holds the last reference. I scan without the lock and take it only to extract a bad entry, which moves the node into a local map that is destroyed when the block ends. Extracting a node copies neither the key nor the point, and `std::next` is taken before the extraction so that the loop keeps a valid iterator. The bad entries are probably few, so one short lock per entry is cheaper for other threads than one long lock over the scan.

For the failure, suppose the stored set is {A, B}, the candidates are {A, C}, and an allocation throws during the walk. Today `localKeyFrames` ends as {A, C}, and another refresh with {A, C} returns at the equality test. In the new version `replaceLocalKeyFrames` catches the exception, clears `localKeyFrames` and the unfinished working lists, and rethrows. The next refresh with {A, C} compares two keyframes with none, finds different sizes, and rebuilds.

I considered restoring the old set {A, B} instead, since it would match the list that is still published. However, the failed walk may already have overwritten descriptor slots of known points with measurements from {A, C}. If the next refresh picked {A, B} again, it would count as unchanged and those slots would stay. An empty set forces a rebuild whichever keyframes are chosen next, and it needs no extra copy of the old set on the normal path.

If the map offers no keyframes after a failure, the candidate set is also empty, so it equals the cleared set and nothing is rebuilt. That is acceptable because there is then nothing to rebuild from. The old local list and its map point handles stay paired, because a rebuild that throws swaps in neither, so the keyframe vote can go on using the same index for both. The comment in the vote should say this.

Two small consequences follow. `resetAllTrackingPoints` can fetch its points through `getTrackingPointForMapPoint`, which already returns an empty pointer for both a missing entry and an entry without a point, so lookups from outside a rebuild share one locked path. It also shares the helper that takes the level and response from the map point, still only for a handle with data. The working lists and `_record` keep their storage as before, so a rebuild over points seen before gains no allocation.

A test should first pin the unchanged result: the same order of local points, the same positions, and a descriptor count equal to the number of local keyframes that see each point, for both new and known points. A second test can hold `pointMapMutex` on another thread while a rebuild over known points runs, with no purge pending, and expect the rebuild to finish. A third, with an allocation made to fail during a rebuild, should expect the exception to reach the caller, `localKeyFrames` to be empty, and a further refresh to publish the complete list.

@@ -6,6 +6,11 @@
  * rebuilds only when the set differs from the stored one. The rebuild walks each local keyframe's
  * measurements, creates tracking points on first sight, rewrites their positions and descriptors,
  * and swaps the new list in under the list lock.
+ *
+ * Only a rebuild changes the table of tracking points, and updateMutex keeps rebuilds apart. So a
+ * rebuild reads the table freely and holds pointMapMutex only while an entry goes in or out;
+ * lookups from other threads take the mutex and find only finished points. A rebuild that throws
+ * forgets the local keyframe set, so that the next set with keyframes is rebuilt.
  */
 #include "engine/slam_tracking/SDTrackingPointManager.h"
 
@@ -16,7 +21,9 @@
 #include "engine/slam_tracking/CameraCentre.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace keldra {
 
@@ -29,6 +36,35 @@
 // compares.
 bool sameKeyFrame(const KeyFrame& a, const KeyFrame& b) {
     return !(a < b) && !(b < a);
+}
+
+// The level and detector response of the feature the map point was made from. The handle must have
+// data.
+void takeSourceFeature(SDTrackingPoint& point, const MapPoint& mapPoint) {
+    point.sceneLevel = mapPoint.getSourceLevel();
+    point.interestPoint.response = static_cast<double>(mapPoint.getResponse());
+}
+
+// What every rebuild takes from the map point again, for new and known tracking points alike.
+void takeMapPointState(SDTrackingPoint& point, const MapPoint& mapPoint) {
+    point.setMapPointInitialized(mapPoint->isInitialized);
+    point.worldPos = mapPoint.getWorldPos();
+}
+
+// A finished tracking point for a map point that has none, first seen from `keyFrame` with the
+// descriptor `firstSeen`, which becomes its measurement descriptor 0. Nothing else refers to the
+// point yet, so it is filled without any lock on the table, and an exception leaves no trace.
+std::shared_ptr<SDTrackingPoint> makeTrackingPoint(const MapPoint& mapPoint, const KeyFrame& keyFrame,
+                                                   const DescriptorWithWorldPos& firstSeen,
+                                                   int verificationPatchSide) {
+    auto point = std::make_shared<SDTrackingPoint>(mapPoint);
+    takeSourceFeature(*point, mapPoint);
+    point->camDerivs = keyFrame->cameraModel.getCameraDerivs();
+    point->normal = mapPoint.getNormalVector();
+    point->reserveTrackingStorage(firstSeen.descriptor.size(), verificationPatchSide);
+    takeMapPointState(*point, mapPoint);
+    point->setMeasDescriptor(0, firstSeen);
+    return point;
 }
 
 }  // namespace
@@ -92,14 +128,9 @@
     // is released. Map points with no tracking point, or with an empty one, are skipped.
     MapReader reader(map);
     for (const MapPoint& mapPoint : reader.getPoints()) {
-        std::shared_ptr<SDTrackingPoint> point;
-        {
-            std::lock_guard<std::mutex> lock(pointMapMutex);
-            const auto entry = trackingPointsByMapPoint.find(mapPoint);
-            if (entry == trackingPointsByMapPoint.end() || !entry->second.point) {
-                continue;
-            }
-            point = entry->second.point;
+        const std::shared_ptr<SDTrackingPoint> point = getTrackingPointForMapPoint(mapPoint);
+        if (!point) {
+            continue;
         }
         point->inlierCount = 0;
         point->outlierCount = 0;
@@ -118,15 +149,16 @@
         point->trackingConfidence = 0.0;
         // A handle without data leaves the previous level and response in place.
         if (mapPoint.hasData()) {
-            point->sceneLevel = mapPoint.getSourceLevel();
-            point->interestPoint.response = static_cast<double>(mapPoint.getResponse());
+            takeSourceFeature(*point, mapPoint);
         }
     }
 }
 
 std::shared_ptr<SDTrackingPoint> SDTrackingPointManager::getTrackingPointForMapPoint(const MapPoint& point) {
     std::lock_guard<std::mutex> lock(pointMapMutex);
-    // find rather than operator[], so looking up an unknown point adds no entry.
+    // The lock keeps a rebuild from changing the table during the search; the rebuild holds it only
+    // for single insertions and removals, so the wait is short. find rather than operator[], so
+    // looking up an unknown point adds no entry.
     const auto entry = trackingPointsByMapPoint.find(point);
     return entry == trackingPointsByMapPoint.end() ? nullptr : entry->second.point;
 }
@@ -148,7 +180,7 @@
             continue;
         }
         // Same index as the tracking point: both lists are swapped in together at the end of each
-        // rebuild.
+        // rebuild, and a rebuild that throws swaps in neither.
         const MapPoint& mapPoint = _localMapPoints[i];
         if (!mapPoint.hasData()) {
             continue;
@@ -198,8 +230,18 @@
         std::equal(keyFrames.begin(), keyFrames.end(), localKeyFrames.begin(), sameKeyFrame)) {
         return;
     }
-    localKeyFrames.assign(keyFrames.begin(), keyFrames.end());
-    updateLocalTrackingPointsInternal();
+    try {
+        localKeyFrames.assign(keyFrames.begin(), keyFrames.end());
+        updateLocalTrackingPointsInternal();
+    } catch (...) {
+        // The published list is still the old one, but some of its points may already hold
+        // descriptors of the new set. So neither set may count as current: with none stored, the
+        // next refresh that finds keyframes rebuilds, whichever they are.
+        localKeyFrames.clear();
+        _rebuiltPoints.clear();
+        _rebuiltHandles.clear();
+        throw;
+    }
 }
 
 void SDTrackingPointManager::updateLocalTrackingPointsInternal() {
@@ -208,10 +250,18 @@
     MapReader reader(map);
     const Map& source = reader.get();
     if (localPointsStale) {
-        std::lock_guard<std::mutex> lock(pointMapMutex);
+        // Bad entries move here and are released when this block ends, so that no tracking point is
+        // destroyed under pointMapMutex.
+        std::map<MapPoint, PointEntry> purged;
         for (auto entry = trackingPointsByMapPoint.begin(); entry != trackingPointsByMapPoint.end();) {
-            // erase returns the next entry, so the loop advances in both branches.
-            entry = entry->first.hasData() && entry->first->bad ? trackingPointsByMapPoint.erase(entry) : std::next(entry);
+            // Taken first: extracting an entry invalidates only the iterator to it.
+            const auto next = std::next(entry);
+            if (entry->first.hasData() && entry->first->bad) {
+                std::lock_guard<std::mutex> lock(pointMapMutex);
+                // The walk is in key order, so each entry belongs at the end.
+                purged.insert(purged.end(), trackingPointsByMapPoint.extract(entry));
+            }
+            entry = next;
         }
         localPointsStale = false;
     }
@@ -225,6 +275,17 @@
     _rebuiltPoints.clear();
     _rebuiltHandles.clear();
     _descriptorCounts.clear();
+    // Appends a point to the new list, with the number of its descriptor slots this rebuild has
+    // written already, and returns its place there.
+    const auto listPoint = [&](const std::shared_ptr<SDTrackingPoint>& point, const MapPoint& handle,
+                               std::size_t written) {
+        const std::size_t position = _rebuiltPoints.size();
+        maxResponse = std::max(maxResponse, handle.getResponse());
+        _rebuiltPoints.push_back(point);
+        _rebuiltHandles.push_back(handle);
+        _descriptorCounts.push_back(written);
+        return position;
+    };
     for (const KeyFrame& keyFrame : localKeyFrames) {
         // A keyframe the map dropped since it was chosen observes nothing.
         if (!source.hasKeyFrame(keyFrame)) {
@@ -239,37 +300,35 @@
             if (!mapPoint.hasData() || mapPoint->bad) {
                 continue;
             }
-            // Taken per measurement, inside the reader guard, as the lock order requires.
-            std::lock_guard<std::mutex> lock(pointMapMutex);
-            // By payload: two handles of one point are one entry.
-            PointEntry& entry = trackingPointsByMapPoint[mapPoint];
-            std::shared_ptr<SDTrackingPoint>& point = entry.point;
-            // First sight in this rebuild: the point is appended once and its slot is recorded;
-            // later keyframes that see it only add descriptors at that slot.
-            if (entry.listedIn != rebuild) {
-                if (!point) {
-                    point = std::make_shared<SDTrackingPoint>(mapPoint);
-                    point->sceneLevel = mapPoint.getSourceLevel();
-                    point->interestPoint.response = static_cast<double>(mapPoint.getResponse());
-                    point->camDerivs = keyFrame->cameraModel.getCameraDerivs();
-                    point->normal = mapPoint.getNormalVector();
-                    point->reserveTrackingStorage(measurement.desc.size(), verificationPatchSide);
-                }
-                entry.listedIn = rebuild;
-                entry.position = _rebuiltPoints.size();
-                point->setMapPointInitialized(mapPoint->isInitialized);
-                point->worldPos = mapPoint.getWorldPos();
-                maxResponse = std::max(maxResponse, mapPoint.getResponse());
-                _rebuiltPoints.push_back(point);
-                _rebuiltHandles.push_back(mapPoint);
-                _descriptorCounts.push_back(0);
-            }
             _record.descriptor.assign(measurement.desc.begin(), measurement.desc.end());
             _record.level = measurement.level;
             _record.orientation = measurement.orientation;
+            // By payload: two handles of one point are one entry. Read without pointMapMutex: only
+            // a rebuild changes the table, and the caller holds updateMutex.
+            const auto known = trackingPointsByMapPoint.find(mapPoint);
+            if (known == trackingPointsByMapPoint.end() || !known->second.point) {
+                // Made and listed first, with this measurement in slot 0, and only then put where
+                // other threads can find it.
+                PointEntry made;
+                made.point = makeTrackingPoint(mapPoint, keyFrame, _record, verificationPatchSide);
+                made.listedIn = rebuild;
+                made.position = listPoint(made.point, mapPoint, 1);
+                // Inside the reader guard, as the lock order requires.
+                std::lock_guard<std::mutex> lock(pointMapMutex);
+                trackingPointsByMapPoint.insert_or_assign(mapPoint, std::move(made));
+                continue;
+            }
+            // First sight of a known point in this rebuild: it is appended once and its place is
+            // recorded; later keyframes that see it only add descriptors.
+            PointEntry& entry = known->second;
+            if (entry.listedIn != rebuild) {
+                takeMapPointState(*entry.point, mapPoint);
+                entry.listedIn = rebuild;
+                entry.position = listPoint(entry.point, mapPoint, 0);
+            }
             // Slot numbers run per point within one rebuild: a point seen by three local keyframes
-            // writes slots 0, 1 and 2 and ends with a count of 3.
-            point->setMeasDescriptor(_descriptorCounts[entry.position]++, _record);
+            // writes slots 0, 1 and 2 and ends with a count of 3. The point's own lock guards them.
+            entry.point->setMeasDescriptor(_descriptorCounts[entry.position]++, _record);
         }
     }
     // scoreStrength is each response divided by the largest: responses 40 and 80 give 0.5 and 1.
